In `WordsMatchExactly` and `LocalCallAndSignedBytes`, some checks expect 0 in a field that already starts at 0, so a reader that ignores the input would still pass. The tests should also show that the unaltered fixture gives a nonzero value there, so that each 0 proves something.

Both tests alter a fixture, read it into a `door_info` that is at its defaults and look for 0 afterwards. For the graphics flag this is sound, because `DoorInfo` starts `graphics` at 1 and a 0 must come from the reader. The same argument fails for `error_correcting`, `baud` and `com_port`, which all start at 0. The comment in the loop of `WordsMatchExactly` speaks only of the graphics flag, yet the loop checks whatever member `c.field` points to. In `LocalCallAndSignedBytes`, the word Local and the port character '0' must leave speed and port at 0, which is where they are before the reader runs.

The obvious alternative is to start these fields at a nonzero value and expect the reader to clear them. I do not want that, because it demands that a reader writes 0 explicitly. A reader that relies on the defaults in `DoorInfo` is just as correct, and the comment about Local only says that the values are left at 0. Reading the intact fixture first asks for nothing new: the same reader must find the flag set, or the real speed and port, and then lose them once the input is altered.

Take a row that puts a lower-case y on the error correction line. At present a correct reader gives 0, and a reader that never looks at that line gives 0 too, so both pass. With the intact fixture read first, the correct reader gives 1 and then 0, while the other one gives 0 at the first check and fails. For the PCBoard record, the intact bytes must give 2400 and port 1 before the local call is expected to give 0 and 0.

Two details need care. In the loop, the field has to start at 0 for the intact read, otherwise the graphics flag would pass that check by its default of 1. `door_info` also has to return to its defaults before the altered read, or values from the intact record could carry over. The loop already resets it there, but the PCBoard test needs a reset of its own. The readers themselves stay as they are.

@@ -315,10 +315,18 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = fixture_lines(c.type, c.file);
+        // The fixture's own word sets the flag. Error correction starts at 0, so without this
+        // check its rows would also pass with a reader that never looks at the line.
+        write_file(c.file, dos_text(lines));
+        door_info = DoorInfo{};
+        door_info.*c.field = 0;
+        c.read();
+        EXPECT_EQ(door_info.*c.field, 1) << c.why << ": the unaltered fixture";
+
         lines[c.line] = c.value;
         write_file(c.file, dos_text(lines));
-        // The graphics flag starts at 1, so a 0 afterwards shows that the reader wrote it and did
-        // not merely leave it alone.
+        // The graphics flag starts at 1 again, so a 0 afterwards shows that the reader wrote it
+        // and did not merely leave it alone.
         door_info = DoorInfo{};
         c.read();
         EXPECT_EQ(door_info.*c.field, c.want) << c.why;
@@ -546,6 +554,13 @@
 // make the 16-bit value -1. The security byte is unsigned: 0xC8 gives 200, where a signed reading
 // would give -56.
 TEST_F(PcbVariant, LocalCallAndSignedBytes) {
+    // Speed and port start at 0, so the intact record first shows that both are read at all.
+    write();
+    read_pcboard_sys();
+    EXPECT_EQ(door_info.baud, 2400);
+    EXPECT_EQ(door_info.com_port, 1);
+    door_info = DoorInfo{};
+
     // The word Local stands where the record otherwise has the speed. Together with the port
     // character '0' it must leave both speed and port at 0.
     pcboard_sys_.replace(18, 5, "Local");
